When a router or the local host answers an echo request with an ICMP error, such as destination unreachable, IcmpEchoService still waits out the full time on both of its socket paths and then reports a time-out with no detail. The caller loses that time and cannot tell an unreachable device from a silent one.

An ICMP error about our own request should end the echo promptly. The status should still be TimedOut, with the reason in the detail. Redirects, source quenches and errors about other programs' packets must not end the wait.

The receive loop in socketEcho recognises one kind of packet, the matching reply. Each received packet goes to replyLength, and if that returns nothing the loop goes round again until timeoutMs minus the elapsed time reaches zero. The result is then TimedOut with an empty detail. That suits a silent device, but not one that a router has already declared unreachable.

The two socket kinds miss the error for different reasons. A raw socket is handed every ICMP message of the host, so the error does arrive, and replyLength rejects it because its type is not EchoReply. A datagram ICMP socket gets only replies to its own request. By default Linux does not pass ICMP errors to an unconnected socket of this kind, so the loop never learns of them.

Take a raw echo with a timeoutMs of 5000, where a router returns type 3, code 1 after a few milliseconds. The message is 56 bytes long: a 20-byte IP header, the 8-byte ICMP header, then our own 20-byte IP header and the first 8 bytes of our request. Today replyLength skips 20 bytes, sees type 3 instead of 0 and returns nullopt, so the caller gets TimedOut with no detail after 5000 ms. With the change, the same packet yields EHOSTUNREACH, and the echo returns at once with the system's text for it, "No route to host" in an English locale.

The status stays TimedOut. EchoOutcome has Reply, TimedOut, BadAddress and NotPermitted, and a new value would have to be declared in another file. NotPermitted would be wrong, because it means this user has no way to send an echo. The existing receive failure already returns TimedOut with the strerror text as its detail, so an ICMP error fits that form.

For the datagram socket I turn on IP_RECVERR. The kernel then matches the error to the socket itself and makes the next receive fail with a corresponding errno, which the existing failure return already turns into TimedOut with a detail. I ignore the result of setsockopt on purpose: if the option is refused, the echo waits out its time as it does today, which is no reason to abandon a working socket.

The same option on the raw socket looks tempting, but it is the wrong tool there. A raw socket has no identifier known to the kernel, so an error about another program's echo would probably fail our receive as well. Since the raw socket already receives the error message in full, I parse it and compare the quoted request with ours.

That comparison needs several fields. The quoted IP header must name ICMP as its protocol and carry the address we sent to. The quoted ICMP header must be an echo request with our identifier and sequence. The sender of the error is deliberately not compared with the target, because a router or the local host normally sends it. These checks need only the quoted IP header and 8 more bytes, which is the minimum that an ICMP error has to quote.

Only types 3, 11 and 12 count as errors on the raw path. Within type 3, codes 0, 6, 9 and 11 concern the network and become ENETUNREACH, code 4 becomes EMSGSIZE, and the rest become EHOSTUNREACH. Time exceeded also becomes EHOSTUNREACH, and a parameter problem becomes EPROTO. The kernel distinguishes a few of the type 3 codes more finely, so the detail can differ slightly between the two socket kinds for rare codes. I accept that, since the detail is text for a person to read.

IP_RECVERR has one side effect that matters. As far as I know, Linux also reports redirects and source quenches through it, with EREMOTEIO. A router that sends a redirect still forwards the packet, so the reply may well follow. If the loop treated EREMOTEIO like the other errors, the option would turn some echoes that succeed today into time-outs.

Continuing on EREMOTEIO is not quite enough, because the kernel also keeps the error in the socket's error queue, and poll returns immediately for as long as that queue holds an entry. I therefore take one entry out with MSG_ERRQUEUE before continuing. I take one rather than emptying the queue, so that a genuine error queued behind it is not swallowed.

Since poll can now wake up for an error as well as for data, the receive should no longer be able to block. I pass MSG_DONTWAIT to recvfrom. If nothing can be read, it fails with EAGAIN, which the loop already handles by going round again with the remaining time recomputed, so the deadline still holds.

Parsing the error means skipping an IP header twice, once for the outer packet and once for the quoted one, and replyLength already contains that step. I move it into skipIpHeader so that the bounds rules exist in one place. The limits do not change: a packet under 20 bytes, a stated header length under 20 and a header longer than the packet are all rejected. For example, a first byte of 0x44 means 16 bytes and is refused, while 0x45 means 20 and is accepted. The order of the reply checks stays the same too.

A caller will notice two things: an earlier return when an error comes back, and a detail that used to be empty. A caller that retries immediately after TimedOut would retry sooner than before, which is worth checking wherever retries happen. Two comments also have to change, because they say that any packet other than the reply leaves the loop waiting.

The existing replyLength tests should pass untouched. They are a good place to pin that a raw type 3 packet still gives no length, along with packets of 19 bytes and a first byte of 0x44. The early return itself needs a network that answers with an error, so a test would probably run in a namespace with a rejecting route or firewall rule. It should check the status, a non-empty detail and an elapsed time well below timeoutMs, and also that an error quoting a different identifier does not end a raw echo.

@@ -31,6 +31,21 @@
 
 constexpr int IcmpHeaderSize = 8;
 constexpr quint8 EchoReply = 0;
+constexpr int MinIpHeaderSize = 20;
+
+// Moves `packet` past the IP header it starts with and takes the header off `size`. The header's
+// length is the low nibble of the first byte times four, e.g. 0x45 gives 20 bytes. Returns false,
+// changing nothing, for a header under 20 bytes or longer than the packet.
+bool skipIpHeader(const char*& packet, qsizetype& size) {
+    if (size < MinIpHeaderSize)
+        return false;
+    const int headerSize = (quint8(packet[0]) & 0x0F) * 4;
+    if (headerSize < MinIpHeaderSize || size < headerSize)
+        return false;
+    packet += headerSize;
+    size -= headerSize;
+    return true;
+}
 
 // Reads a big-endian 16-bit field, the order in which ICMP carries the identifier and sequence.
 quint16 field16(const char* p) {
@@ -104,9 +119,49 @@
            error == ESOCKTNOSUPPORT;
 }
 
+constexpr quint8 DestinationUnreachable = 3;
+constexpr quint8 TimeExceeded = 11;
+constexpr quint8 ParameterProblem = 12;
+
+// The errno that describes an ICMP error message, or 0 for a message that does not mean the
+// request is lost, such as a redirect.
+int icmpErrorNumber(quint8 type, quint8 code) {
+    if (type == DestinationUnreachable) {
+        if (code == 0 || code == 6 || code == 9 || code == 11) // about the whole network
+            return ENETUNREACH;
+        return code == 4 ? EMSGSIZE : EHOSTUNREACH; // 4: too big to pass on unfragmented
+    }
+    if (type == TimeExceeded)
+        return EHOSTUNREACH;
+    return type == ParameterProblem ? EPROTO : 0;
+}
+
+// The errno when `packet`, received on a raw socket, is an ICMP error about the request `sent`;
+// 0 for any other packet. An error quotes the IP header and at least the first 8 bytes of the
+// packet it is about; it may come from any router, so only the quoted part is compared.
+int reportedError(const QByteArray& packet, const IcmpEchoService::SentEcho& sent) {
+    const char* icmp = packet.constData();
+    qsizetype size = packet.size();
+    if (!skipIpHeader(icmp, size) || size < IcmpHeaderSize)
+        return 0;
+    const char* const quotedIp = icmp + IcmpHeaderSize;
+    const char* quoted = quotedIp;
+    size -= IcmpHeaderSize;
+    if (!skipIpHeader(quoted, size) || size < IcmpHeaderSize)
+        return 0;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    quint32 destination = 0;
+    std::memcpy(&destination, quotedIp + 16, sizeof destination);
+    if (quint8(quotedIp[9]) != IPPROTO_ICMP || destination != sent.address ||
+        quint8(quoted[0]) != EchoRequest || field16(quoted + 4) != sent.identifier ||
+        field16(quoted + 6) != sent.sequence)
+        return 0;
+    return icmpErrorNumber(quint8(icmp[0]), quint8(icmp[1]));
+}
+
 // One echo over an ICMP socket. `raw` sockets receive the IP header and every ICMP message of
 // the host (our own request first, on loopback); datagram sockets only replies to this socket,
-// with the identifier rewritten by the kernel.
+// with the identifier rewritten by the kernel, and errors about its request as a failed receive.
 std::optional<EchoOutcome> socketEcho(bool raw, const in_addr& address, const QByteArray& data,
                                       int sequence, int timeoutMs) {
     Socket socket(::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -115,6 +170,13 @@
             return std::nullopt;
         return outcome(EchoOutcome::Status::NotPermitted, 0,
                        QString::fromLocal8Bit(strerror(errno)));
+    }
+    // Asks the kernel to fail the receive when an ICMP error about the request arrives. Where the
+    // option is refused the echo merely waits out its time, so the result is not checked. A raw
+    // socket sees the error messages themselves and needs no option.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // The process id's low bits xor a per-process counter, so successive echoes from one process
     // carry different identifiers; a raw socket relies on this to tell its replies apart.
@@ -142,7 +204,8 @@
     char buffer[65536];
     for (;;) {
         // The remaining wait is counted from before the send, so packets that are not the reply
-        // never stretch the total wait; they are read and dropped until the deadline.
+        // never stretch the total wait; unless they report an error about the request, they are
+        // read and dropped until the deadline.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return outcome(EchoOutcome::Status::TimedOut);
@@ -155,19 +218,31 @@
             return outcome(EchoOutcome::Status::TimedOut);
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
+        // poll also wakes for an error, so the receive must not block when there is no packet.
+        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // Redirects and source quenches arrive as EREMOTEIO; the reply may still follow. The
+            // queued error is taken out, as poll would otherwise return at once from now on.
+            if (!raw && errno == EREMOTEIO) {
+                ::recv(socket.fd(), buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
             return outcome(EchoOutcome::Status::TimedOut, 0,
                            QString::fromLocal8Bit(strerror(errno)));
         }
-        const std::optional<int> length = IcmpEchoService::replyLength(
-            QByteArray::fromRawData(buffer, qsizetype(n)), from.sin_addr.s_addr,
-            {address.s_addr, identifier, seq, data}, raw);
+        const QByteArray packet = QByteArray::fromRawData(buffer, qsizetype(n));
+        const IcmpEchoService::SentEcho sent{address.s_addr, identifier, seq, data};
+        const std::optional<int> length =
+            IcmpEchoService::replyLength(packet, from.sin_addr.s_addr, sent, raw);
         if (length)
             return outcome(EchoOutcome::Status::Reply, *length);
+        const int error = raw ? reportedError(packet, sent) : 0;
+        if (error != 0)
+            return outcome(EchoOutcome::Status::TimedOut, 0,
+                           QString::fromLocal8Bit(strerror(error)));
     }
 }
 
@@ -243,21 +318,12 @@
                                                 const SentEcho& sent, bool raw) {
     const char* icmp = packet.constData();
     qsizetype size = packet.size();
-    // A raw socket delivers the IP header first; its length is the low nibble of the first byte
-    // times four, e.g. 0x45 gives 20 bytes. A header under 20 bytes or longer than the packet is
-    // rejected.
-    if (raw) {
-        if (size < 20)
-            return std::nullopt;
-        const int headerSize = (quint8(icmp[0]) & 0x0F) * 4;
-        if (headerSize < 20 || size < headerSize)
-            return std::nullopt;
-        icmp += headerSize;
-        size -= headerSize;
-    }
+    // A raw socket delivers the IP header first; a packet with a malformed one is rejected.
+    if (raw && !skipIpHeader(icmp, size))
+        return std::nullopt;
     // Only an echo reply from the address the request went to, with the same sequence, counts;
     // anything else, such as the own request seen on loopback with type 8, returns nullopt and the
-    // caller keeps waiting.
+    // caller keeps waiting unless the packet is an error about the request.
     if (size < IcmpHeaderSize || quint8(icmp[0]) != EchoReply || from != sent.address ||
         field16(icmp + 6) != sent.sequence)
         return std::nullopt;
